The AWG device tests vouch for most behaviour through a single representative. A non-zero sequencer type is tried only with FENWYQC, records are checked for one type per family, and single-core enumeration runs only on a FENWYSG8. Channel grouping runs only on a DORVIK8. A usable synchronisation group is collected only with apply set, and only with two devices. Nothing checks the class built for a family or `matches`. Please extend the tests to cover these cases, so that a mistake confined to one device type or to the non-applying call is caught. Keep the existing checks at least as strict.

The tests in this file are mostly tables, and their weakness is in which rows they have. The family table has 20 rows, and the only ones with a non-zero sequencer type belong to FENWYQC. The comment in front of the test says that the sequencer type decides only for FENWYQC, but no row checks the word "only". A lookup that applied sequencer type 1 to any type would still pass.

BRALOQA shows this with values. Today its one row passes sequencer type 0 and expects family 4. If the lookup wrongly turned sequencer type 1 into family 8 for every type, that row would not notice. With a further row of BRALOQA, sequencer type 1 and family 4, the same mistake gives 8 against an expected 4. I add such rows for one type of each family, and for DORVIK, FENWY and ARVELLI, which stay at 0.

The same loop reads only the second half of what `awgDeviceTypeOf` returns. The first half is the type code, which `make` passes on to `makeAwgDevice`. I compare it with `deviceTypeCodeFromString` for each row. I also ask `awgDeviceTypeOfCode` for the family of that code, because it is declared as a function of its own and should agree with the lookup through the session.

`record().deviceType` says which family number a device carries, but not which class was built. The class matters, since `BasicAwgDevice` and `IstrovAwg` enumerate cores differently. A small fixture helper, `makesA`, makes a device for a type and reports whether it is of the given class. FENWYQC appears twice there, once as `JorvanQaAwg` and once as `JorvanSgAwg`, because its class has to follow the sequencer type too.

`makeAwgDevice` takes the family as a plain integer, so I also pin down its refusal of numbers that are no family. The values -1, 0, 3 and 32 cover a negative number, the value for no family, a sum of two families and the next power of two after 16. Each is expected to give the message with the name of the code that was passed, in the same form that the family table expects for unsupported types.

For the records I considered adding a row for every remaining type to the existing table. That would repeat three long templates per row, and it would hide the point, which is that types of one family do not differ. Comparing a sibling with the type that the table already pins is shorter and states the rule directly. The comparison goes field by field, because `AwgDeviceRecord` declares no equality operator, and a failure then names the field's expression.

The single-core test uses a FENWYSG8 with index 5 and apply set. In the header, `collectCores`, `sampleClock` and `fifoPlayMode` come from `BasicAwgDevice`, and the four final classes derived from it override none of them, so the same expectations hold for every such family. I run them over six combinations of type and sequencer type, with indices 0 and 5, and with apply both off and on. I also give these devices a FIFO play node that is 1, so `EXPECT_FALSE(device->fifoPlayMode())` means that the node is ignored and not merely absent.

The channel grouping test has one DORVIK8, made before the loop so that each row relies on the grouping being read afresh. I keep that property and make a DORVIK4 before the loop as well, under the id dev2. Each row then names its device. For the DORVIK4 I stay with groupings 0, 1, 3 and -2. Whether a two-core device should accept grouping 2 is a question that these lines do not settle, so I leave that value out.

Two devices also make the sample clock check stronger. `sampleClock` takes a device id, but with one device the argument cannot be shown to matter. With 2.4e9 stored for dev1 and 2.0e9 for dev2, asking the dev1 object for dev2 has to give 2.0e9. The DORVIK4 carries a FIFO play node of 0, and the header documents `readFifoPlay` as true only when the node exists and is not 0, so its mode is expected to be false.

The largest gap is in the synchronisation group test. Its only call is `collectCores(true, state)`, so a group that can play is never collected without apply. The header says that apply makes an unusable group throw and writes the channel grouping. It follows that the call without apply should fill the same lists and write nothing. A version that wrote the grouping in both cases would pass today, because the two counts of 1 are taken only after an applying call.

I therefore run each group both ways. Take dev1 as DORVIK4 and dev2 as DORVIK8: both calls must give the indices 0, 1, 0, 1, 2, 3 and leader position 0. The non-applying call must leave the count of `setIntegerData` at 0, while the applying call must write -1 once for each device. The recorded calls are cleared before each run, so the first cannot hide a write of the second.

The rows also gain a group of three devices and two FIFO combinations. Both devices with FIFO play on should be accepted, since the refusal table says it is the difference that makes devices incompatible. An absent node beside a node of 0 should be accepted too, because both mean no FIFO play. The present checks look only at `devicePerCore.front()` and `devicePerCore.back()`, and with three devices a wrong middle would slip through. I compare the whole list instead, which implies both of those checks. The expected list is derived from the row's indices, since each index of 0 begins the next device.

On the refusal side, the incompatible device is always the second of two. I add a group in which dev1 and dev2 are both DORVIK8 and dev3 is a BRALOLI, so a check that stops after the first pair is caught. The row goes before the final one, because the comment above the test describes the last row as the FIFO mismatch. I give that group status 2, since the order of the status check and the compatibility check is not something I want to fix by accident.

Finally, `matches` has no test here, although it tells whether a device and sequencer type still give the family of an existing device. The interesting inputs are a FENWYQC under sequencer types 0, 1 and 2, other devices of the same family, a type with no family, and an id whose type has changed since the device was made. The combined core and leader numbers also get a check on `IstrovAwg` itself, so that the device and the free functions cannot drift apart. All of this relies on the declared contracts, so it should pass without any change to the library, though a run still has to confirm it.

@@ -59,6 +59,12 @@
     const auto [code, type] = awgDeviceTypeOf(id, session_, sequencerType);
     return makeAwgDevice(id, code, type, session_);
   }
+  // Whether the device made for dev1, once it has that type, is of the class Family.
+  template <class Family>
+  bool makesA(const std::string& type, int32_t sequencerType = 0) {
+    addDevice("dev1", type);
+    return dynamic_cast<Family*>(make("dev1", sequencerType).get()) != nullptr;
+  }
 
   // Members are initialised in the order declared, so factory_ has to come before fake_, which
   // refers into it, and before session_, which is constructed with it.
@@ -80,10 +86,17 @@
       {"DORVIK4", 0, 2},   {"DORVIK8", 0, 2}, {"FENWYQA2", 0, 8}, {"FENWYQA4", 0, 8}, {"FENWYSG4", 0, 16},
       {"FENWYSG8", 0, 16}, {"FENWYQC", 1, 8}, {"FENWYQC", 2, 16}, {"FENWYQC", 0, 0},  {"FENWYQC", 3, 0},
       {"DORVIK", 0, 0},    {"FENWY", 0, 0},   {"ARVEL", 0, 0},    {"", 0, 0},         {"NOSUCHTYPE", 0, 0},
+      // Types other than FENWYQC keep their family, or the lack of one, under any sequencer type.
+      {"BRALOLI", 2, 1},   {"BRALOQA", 1, 4}, {"DORVIK8", 1, 2},  {"FENWYQA4", 2, 8}, {"FENWYSG4", 1, 16},
+      {"DORVIK", 1, 0},    {"FENWY", 2, 0},   {"ARVELLI", 1, 0},
   };
   for (const Case& c : cases) {
     addDevice("dev1", c.type);
-    EXPECT_EQ(awgDeviceTypeOf("dev1", session_, c.sequencerType).second, c.family)
+    const auto [code, family] = awgDeviceTypeOf("dev1", session_, c.sequencerType);
+    EXPECT_EQ(code, deviceTypeCodeFromString(c.type)) << c.type;
+    EXPECT_EQ(family, c.family) << c.type << " with sequencer type " << c.sequencerType;
+    // The code alone has to give the same family as the lookup through the session.
+    EXPECT_EQ(awgDeviceTypeOfCode(code, c.sequencerType), c.family)
         << c.type << " with sequencer type " << c.sequencerType;
     if (c.family == 0) {
       // The expected text goes from string to type code and back, because the message prints the
@@ -99,6 +112,26 @@
   }
 }
 
+// The class decides how the cores are enumerated, which the family number in the record cannot show.
+TEST_F(AwgDeviceTest, EachFamilyIsBuiltAsItsOwnClass) {
+  EXPECT_TRUE(makesA<HollenAwg>("BRALOLI"));
+  EXPECT_TRUE(makesA<IstrovAwg>("DORVIK4"));
+  EXPECT_TRUE(makesA<IstrovAwg>("DORVIK8"));
+  EXPECT_TRUE(makesA<KelmetAwg>("BRALOQA"));
+  EXPECT_TRUE(makesA<JorvanQaAwg>("FENWYQA2"));
+  EXPECT_TRUE(makesA<JorvanQaAwg>("FENWYQC", 1));
+  EXPECT_TRUE(makesA<JorvanSgAwg>("FENWYQC", 2));
+  EXPECT_TRUE(makesA<JorvanSgAwg>("FENWYSG8"));
+  // Numbers that are no family are refused even with a type code that has an AWG. 3 is the sum of
+  // two families, and 32 is the next power of two after the last one.
+  const std::string expected = "Unsupported device type (" + deviceTypeCodeToString(DeviceTypeCode::BRALOLI) + ").";
+  for (const int32_t family : {-1, 0, 3, 32}) {
+    EXPECT_EQ(thrownText<QVException>([&] { makeAwgDevice("dev1", DeviceTypeCode::BRALOLI, family, session_); }),
+              expected)
+        << family;
+  }
+}
+
 // The templates are compared with $device$ and $index$ still in place, since a record belongs to a
 // family and is not yet tied to one core.
 TEST_F(AwgDeviceTest, RecordsHoldTheTemplatesAndLimitsOfTheirFamily) {
@@ -142,6 +175,39 @@
   }
 }
 
+// The table above pins one type of each family; the other types of the family must give the same
+// record in every field.
+TEST_F(AwgDeviceTest, TypesOfOneFamilyShareItsRecord) {
+  struct Case {
+    const char* type;
+    int32_t sequencerType;
+    const char* sibling;
+    int32_t siblingSequencerType;
+  };
+  const Case cases[] = {
+      {"BRALOLI", 0, "BRALO", 0},    {"BRALOLI", 0, "BRALOAWG", 0}, {"BRALOLI", 0, "BRALOIA", 0},
+      {"DORVIK8", 0, "DORVIK4", 0},  {"FENWYQC", 1, "FENWYQA2", 0}, {"FENWYQC", 1, "FENWYQA4", 0},
+      {"FENWYSG8", 0, "FENWYSG4", 0}, {"FENWYSG8", 0, "FENWYQC", 2},
+  };
+  for (const Case& c : cases) {
+    addDevice("dev1", c.type);
+    addDevice("dev2", c.sibling);
+    const auto device = make("dev1", c.sequencerType);
+    const auto sibling = make("dev2", c.siblingSequencerType);
+    const AwgDeviceRecord& expected = device->record();
+    const AwgDeviceRecord& r = sibling->record();
+    EXPECT_EQ(r.deviceType, expected.deviceType) << c.sibling;
+    EXPECT_EQ(r.elfDataTemplate, expected.elfDataTemplate) << c.sibling;
+    EXPECT_EQ(r.elfProgressTemplate, expected.elfProgressTemplate) << c.sibling;
+    EXPECT_EQ(r.enableTemplate, expected.enableTemplate) << c.sibling;
+    EXPECT_EQ(r.maxElfSize, expected.maxElfSize) << c.sibling;
+    EXPECT_EQ(r.memoryBase, expected.memoryBase) << c.sibling;
+    EXPECT_EQ(r.sampleFormat, expected.sampleFormat) << c.sibling;
+    EXPECT_EQ(r.directMemory, expected.directMemory) << c.sibling;
+    EXPECT_EQ(r.revisionTemplate, expected.revisionTemplate) << c.sibling;
+  }
+}
+
 // The options text is split into lines and one of them must equal ME exactly, so PCME and MEX do
 // not count. On a DORVIK4 the option raises the limit from 0x10000000 to 0x80000000.
 TEST_F(AwgDeviceTest, TheMemoryOptionIsAWholeLineWithOrWithoutItsLineFeed) {
@@ -161,22 +227,39 @@
   EXPECT_EQ(splitDeviceOptions("PC\n\nME"), (std::vector<std::string>{"PC", "ME"}));
 }
 
-// There is no grouping here: the module index 5 becomes the one core index, and the device list
-// and the per-core lists each hold one entry.
+// There is no grouping here: the module index becomes the one core index, and the device list and
+// the per-core lists each hold one entry. There is no grouping to write either, with or without
+// apply.
 TEST_F(AwgDeviceTest, SingleCoreFamiliesTargetTheModuleIndex) {
-  addDevice("dev1", "FENWYSG8");
-  AwgModuleState state;
-  state.device = "dev1";
-  state.index = 5;
-  const auto device = make("dev1");
-  ASSERT_TRUE(device->collectCores(true, state));
-  EXPECT_EQ(state.devices, std::vector<std::string>{"dev1"});
-  EXPECT_EQ(state.coreCount, 1U);
-  EXPECT_EQ(state.devicePerCore, std::vector<std::string>{"dev1"});
-  EXPECT_EQ(state.indexPerCore, std::vector<int64_t>{5});
-  EXPECT_FALSE(device->fifoPlayMode());
-  // NaN compares unequal even to itself, so an equality check could not test this.
-  EXPECT_TRUE(std::isnan(device->sampleClock("dev1")));
+  struct Case {
+    const char* type;
+    int32_t sequencerType;
+  };
+  const Case cases[] = {
+      {"BRALOLI", 0}, {"BRALOQA", 0}, {"FENWYQA4", 0}, {"FENWYQC", 1}, {"FENWYQC", 2}, {"FENWYSG8", 0},
+  };
+  for (const Case& c : cases) {
+    // The FIFO play node is on, so the mode below is off because these families ignore the node.
+    addDevice("dev1", c.type, "", 1);
+    const auto device = make("dev1", c.sequencerType);
+    EXPECT_FALSE(device->fifoPlayMode()) << c.type;
+    // NaN compares unequal even to itself, so an equality check could not test this.
+    EXPECT_TRUE(std::isnan(device->sampleClock("dev1"))) << c.type;
+    fake_.calls.clear();
+    for (const bool apply : {false, true}) {
+      for (const int64_t index : {0, 5}) {
+        AwgModuleState state;
+        state.device = "dev1";
+        state.index = index;
+        ASSERT_TRUE(device->collectCores(apply, state)) << c.type;
+        EXPECT_EQ(state.devices, std::vector<std::string>{"dev1"}) << c.type;
+        EXPECT_EQ(state.coreCount, 1U) << c.type;
+        EXPECT_EQ(state.devicePerCore, std::vector<std::string>{"dev1"}) << c.type;
+        EXPECT_EQ(state.indexPerCore, std::vector<int64_t>{index}) << c.type;
+      }
+    }
+    EXPECT_EQ(fake_.count("setIntegerData"), 0U) << c.type;
+  }
 }
 
 // A grouping g from 0 to 2 combines 2^g cores, starting at index * 2^g. Grouping 1 with index 1
@@ -184,34 +267,46 @@
 // and fall back to the single core at the index.
 TEST_F(AwgDeviceTest, ChannelGroupingCombinesCoresOfOneDevice) {
   struct Case {
+    std::string id;
     int64_t grouping;
     int64_t index;
     std::vector<int64_t> cores;
     bool warned;
   };
   const Case cases[] = {
-      {0, 3, {3}, false},          {1, 1, {2, 3}, false}, {2, 0, {0, 1, 2, 3}, false},
-      {2, 1, {4, 5, 6, 7}, false}, {3, 1, {1}, true},     {-2, 1, {1}, true},
+      {"dev1", 0, 3, {3}, false},          {"dev1", 1, 1, {2, 3}, false}, {"dev1", 2, 0, {0, 1, 2, 3}, false},
+      {"dev1", 2, 1, {4, 5, 6, 7}, false}, {"dev1", 3, 1, {1}, true},     {"dev1", -2, 1, {1}, true},
+      {"dev2", 0, 1, {1}, false},          {"dev2", 1, 0, {0, 1}, false}, {"dev2", 3, 1, {1}, true},
+      {"dev2", -2, 1, {1}, true},
   };
   addDevice("dev1", "DORVIK8", "", 1);
+  addDevice("dev2", "DORVIK4", "", 0);
   fake_.doubles["/dev1/system/clocks/sampleclock/freq"] = 2.4e9;
-  const auto device = make("dev1");
-  EXPECT_TRUE(device->fifoPlayMode());
-  EXPECT_EQ(device->sampleClock("dev1"), 2.4e9);
-  for (const Case& c : cases) {
-    // The device is made once before the loop, so each row also relies on collectCores reading the
-    // grouping node afresh.
-    fake_.integers["/dev1/system/awg/channelgrouping"] = c.grouping;
+  fake_.doubles["/dev2/system/clocks/sampleclock/freq"] = 2.0e9;
+  const auto eightChannels = make("dev1");
+  const auto fourChannels = make("dev2");
+  EXPECT_TRUE(eightChannels->fifoPlayMode());
+  // A FIFO play node that exists but is 0 means no FIFO play.
+  EXPECT_FALSE(fourChannels->fifoPlayMode());
+  EXPECT_EQ(eightChannels->sampleClock("dev1"), 2.4e9);
+  EXPECT_EQ(fourChannels->sampleClock("dev2"), 2.0e9);
+  // The clock is that of the device asked for, not of the device the object was made for.
+  EXPECT_EQ(eightChannels->sampleClock("dev2"), 2.0e9);
+  for (const Case& c : cases) {
+    // The devices are made once before the loop, so each row also relies on collectCores reading
+    // the grouping node afresh.
+    AwgDevice& device = c.id == "dev1" ? *eightChannels : *fourChannels;
+    fake_.integers["/" + c.id + "/system/awg/channelgrouping"] = c.grouping;
     AwgModuleState state;
-    state.device = "dev1";
+    state.device = c.id;
     state.index = c.index;
     // A new capture for each row keeps a warning logged by an earlier row from satisfying this
     // one.
     test::LogCapture log;
-    ASSERT_TRUE(device->collectCores(false, state)) << c.grouping;
-    EXPECT_EQ(state.coreCount, c.cores.size()) << c.grouping;
-    EXPECT_EQ(state.indexPerCore, c.cores) << c.grouping;
-    EXPECT_EQ(state.devicePerCore, std::vector<std::string>(c.cores.size(), "dev1")) << c.grouping;
+    ASSERT_TRUE(device.collectCores(false, state)) << c.id << " " << c.grouping;
+    EXPECT_EQ(state.coreCount, c.cores.size()) << c.id << " " << c.grouping;
+    EXPECT_EQ(state.indexPerCore, c.cores) << c.id << " " << c.grouping;
+    EXPECT_EQ(state.devicePerCore, std::vector<std::string>(c.cores.size(), c.id)) << c.id << " " << c.grouping;
     EXPECT_EQ(state.leaderPosition, 0U);
     EXPECT_EQ(log.contains("Invalid channel grouping value: " + std::to_string(c.grouping)), c.warned) << c.grouping;
   }
@@ -223,41 +318,66 @@
 // DORVIK4.
 TEST_F(AwgDeviceTest, ASynchronisationGroupTargetsEveryCoreOfItsDevices) {
   struct Case {
-    const char* typeA;
-    const char* typeB;
+    struct Member {
+      const char* type;
+      int64_t fifoPlay;
+    };
+    // The devices dev1, dev2 and so on, in the order of the group's list.
+    std::vector<Member> members;
     std::vector<int64_t> cores;
     uint64_t leader;
   };
   const Case cases[] = {
-      {"DORVIK8", "DORVIK8", {0, 1, 2, 3, 0, 1, 2, 3}, 3},
-      {"DORVIK4", "DORVIK8", {0, 1, 0, 1, 2, 3}, 0},
-      {"DORVIK8", "DORVIK4", {0, 1, 2, 3, 0, 1}, 3},
-  };
-  for (const Case& c : cases) {
-    addDevice("dev1", c.typeA);
-    addDevice("dev2", c.typeB);
+      {{{"DORVIK8", -1}, {"DORVIK8", -1}}, {0, 1, 2, 3, 0, 1, 2, 3}, 3},
+      {{{"DORVIK4", -1}, {"DORVIK8", -1}}, {0, 1, 0, 1, 2, 3}, 0},
+      {{{"DORVIK8", -1}, {"DORVIK4", -1}}, {0, 1, 2, 3, 0, 1}, 3},
+      {{{"DORVIK4", -1}, {"DORVIK8", -1}, {"DORVIK4", -1}}, {0, 1, 0, 1, 2, 3, 0, 1}, 0},
+      // FIFO play on everywhere is no mismatch, nor is an absent node beside one that is 0.
+      {{{"DORVIK8", 1}, {"DORVIK8", 1}}, {0, 1, 2, 3, 0, 1, 2, 3}, 3},
+      {{{"DORVIK8", -1}, {"DORVIK8", 0}}, {0, 1, 2, 3, 0, 1, 2, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ids;
+    std::string devices;
+    std::string label;
+    for (const auto& member : c.members) {
+      ids.push_back("dev" + std::to_string(ids.size() + 1));
+      addDevice(ids.back(), member.type, "", member.fifoPlay);
+      // The stray commas check that empty pieces are skipped: the list still yields just the ids.
+      devices += "," + ids.back() + ",";
+      label += ids.back() + "=" + member.type + "/" + std::to_string(member.fifoPlay) + " ";
+    }
+    // Cores are listed device by device, in the order of the group's list, so each index of 0
+    // begins the next device.
+    std::vector<std::string> devicePerCore;
+    size_t started = 0;
+    for (const int64_t core : c.cores) {
+      if (core == 0) ++started;
+      devicePerCore.push_back(ids.at(started - 1));
+    }
     fake_.integers["/dev1/system/awg/channelgrouping"] = -1;
-    // The stray commas check that empty pieces are skipped: the list still yields just dev1 and
-    // dev2.
-    setGroup(4, ",dev1,,dev2,", 2);
-    AwgModuleState state;
-    state.device = "dev1";
-    state.mdsGroup = 4;
-    // Clearing the recorded calls here limits the counts below to this row, as the log would
-    // otherwise keep the writes of earlier rows.
-    fake_.calls.clear();
-    ASSERT_TRUE(make("dev1")->collectCores(true, state)) << c.typeA << "+" << c.typeB;
-    EXPECT_EQ(state.devices, (std::vector<std::string>{"dev1", "dev2"}));
-    EXPECT_EQ(state.coreCount, c.cores.size());
-    EXPECT_EQ(state.indexPerCore, c.cores);
-    EXPECT_EQ(state.leaderPosition, c.leader);
-    // The first and last entries show that cores are listed device by device, in the order of the
-    // group's list.
-    EXPECT_EQ(state.devicePerCore.front(), "dev1");
-    EXPECT_EQ(state.devicePerCore.back(), "dev2");
-    // Applying the group sets both devices to follow it.
-    EXPECT_EQ(fake_.count("setIntegerData /dev1/system/awg/channelgrouping -1"), 1U);
-    EXPECT_EQ(fake_.count("setIntegerData /dev2/system/awg/channelgrouping -1"), 1U);
+    setGroup(4, devices, 2);
+    const auto device = make("dev1");
+    for (const bool apply : {false, true}) {
+      AwgModuleState state;
+      state.device = "dev1";
+      state.mdsGroup = 4;
+      // Clearing the recorded calls here limits the counts below to this run, as the log would
+      // otherwise keep the writes of earlier ones.
+      fake_.calls.clear();
+      ASSERT_TRUE(device->collectCores(apply, state)) << label;
+      EXPECT_EQ(state.devices, ids) << label;
+      EXPECT_EQ(state.coreCount, c.cores.size()) << label;
+      EXPECT_EQ(state.indexPerCore, c.cores) << label;
+      EXPECT_EQ(state.leaderPosition, c.leader) << label;
+      EXPECT_EQ(state.devicePerCore, devicePerCore) << label;
+      // Applying the group sets all its devices to follow it; without apply nothing is written.
+      for (const std::string& id : ids) {
+        EXPECT_EQ(fake_.count("setIntegerData /" + id + "/system/awg/channelgrouping -1"), apply ? 1U : 0U)
+            << label << id;
+      }
+      if (!apply) EXPECT_EQ(fake_.count("setIntegerData"), 0U) << label;
+    }
   }
 }
 
@@ -278,8 +398,11 @@
       {"dev1", 2, "DORVIK8", -1, "Not enough synchronized devices found."},
       {"dev1,dev2", 1, "DORVIK8", -1, "MDS devices not synchronized."},
       {"dev1,dev2", 2, "BRALOLI", -1, "Devices to be synchronized are incompatible."},
+      // The first two devices fit together here, and only dev3 does not.
+      {"dev1,dev2,dev3", 2, "DORVIK8", -1, "Devices to be synchronized are incompatible."},
       {"dev1,dev2", 2, "DORVIK8", 1, "Devices to be synchronized are incompatible."},
   };
+  addDevice("dev3", "BRALOLI");
   addDevice("dev1", "DORVIK8");
   fake_.integers["/dev1/system/awg/channelgrouping"] = -1;
   const auto device = make("dev1");
@@ -334,11 +457,46 @@
   EXPECT_EQ(getNumCombinedCores(DeviceTypeCode::DORVIK8), 4U);
   EXPECT_EQ(getMasterIndex(DeviceTypeCode::DORVIK4), 0U);
   EXPECT_EQ(getMasterIndex(DeviceTypeCode::DORVIK8), 3U);
+  // A device carries the numbers of its own type.
+  for (const char* type : {"DORVIK4", "DORVIK8"}) {
+    addDevice("dev1", type);
+    const auto device = make("dev1");
+    const auto* istrov = dynamic_cast<const IstrovAwg*>(device.get());
+    ASSERT_NE(istrov, nullptr) << type;
+    EXPECT_EQ(istrov->combinedCores(), getNumCombinedCores(deviceTypeCodeFromString(type))) << type;
+    EXPECT_EQ(istrov->masterIndex(), getMasterIndex(deviceTypeCodeFromString(type))) << type;
+  }
   for (const DeviceTypeCode code : {DeviceTypeCode::DORVIK, DeviceTypeCode::BRALOLI, DeviceTypeCode::FENWYQC}) {
     const std::string expected = "Unsupported device type (" + deviceTypeCodeToString(code) + ").";
     EXPECT_EQ(thrownText<QVException>([&] { getNumCombinedCores(code); }), expected);
     EXPECT_EQ(thrownText<QVException>([&] { getMasterIndex(code); }), expected);
   }
+}
+
+// Only the family counts: another device of the same family matches, while the same FENWYQC under
+// another sequencer type does not.
+TEST_F(AwgDeviceTest, ADeviceMatchesWhateverGivesItsFamily) {
+  addDevice("dev1", "FENWYQC");
+  addDevice("dev2", "FENWYQA2");
+  addDevice("dev3", "FENWYSG4");
+  addDevice("dev4", "DORVIK");
+  const auto analyser = make("dev1", 1);
+  const auto generator = make("dev1", 2);
+  EXPECT_TRUE(analyser->matches("dev1", 1));
+  EXPECT_FALSE(analyser->matches("dev1", 2));
+  EXPECT_FALSE(analyser->matches("dev1", 0));
+  EXPECT_TRUE(analyser->matches("dev2", 0));
+  EXPECT_FALSE(analyser->matches("dev3", 0));
+  EXPECT_TRUE(generator->matches("dev1", 2));
+  EXPECT_FALSE(generator->matches("dev1", 1));
+  EXPECT_FALSE(generator->matches("dev2", 0));
+  EXPECT_TRUE(generator->matches("dev3", 0));
+  // A type without a family matches no device.
+  EXPECT_FALSE(analyser->matches("dev4", 1));
+  EXPECT_FALSE(generator->matches("dev4", 2));
+  // The type is looked up at each call, so a device that has changed under its id is noticed.
+  addDevice("dev1", "DORVIK8");
+  EXPECT_FALSE(analyser->matches("dev1", 1));
 }
 
 TEST_F(AwgDeviceTest, TheAccessorSaysWhyItHasNoDevice) {
